A menu item whose keyboard equivalent is a key without a printable character has no readable label in the shortcut column. The raw control character for Return, Tab, Escape, an arrow key or forward delete goes into the item's text, so the user cannot tell which key is meant. These keys should appear by name, with their modifiers, as letters already do. The same goes for Home, End, Page Up, Page Down, Help, Enter and Backspace. Any other code below 32 names no key, so the item should show just its text.

setItemCmd stores charCode as the item's key and calls showText, which builds the shortcut column. For a nonzero key, showText collects the modifier prefixes, appends QChar(info.key).toUpper(), and passes the result through QKeySequence from portable to native text. That works for a letter, because a letter's character is also its portable name. It does not work for a key whose code is a control character, because toUpper leaves that character as it is and the prefix is then followed by something without a visible glyph.

Two items show the difference. With the text "Open", key 13 and no modifiers, the string handed to QKeySequence is "Ctrl+" followed by a carriage return, so the column names no key. With the new lines the string is "Ctrl+Return", and on a desktop that spells its modifiers out the item reads "Open", a tab, then "Ctrl+Return". With the text "Next", key 9 and modShift, the string today is "Ctrl+Shift+" followed by a tab character. That is worse, because a tab is also what separates the text from the shortcut column. The new lines give "Ctrl+Shift+Tab".

The cause is that showText treats the code as a character when QKeySequence needs the name of a key. I therefore add a file-local function, keyName, that turns a code into the spelling used by portable text. The names have to be the ones QKeySequence parses, so they are "PgUp", "Del" and "Esc" rather than longer forms. The existing conversion to NativeText then still decides how the platform presents them, and I do not write display strings of my own.

The alternative is to build the sequence from Qt::Key values and modifier flags instead of from a string. That would mean rewriting the modifier handling as well, although its prefixes are already right. Translating the code in setItemCmd is also possible, but then the stored key would no longer be what the caller passed. Keeping the translation in showText leaves the stored data alone and covers a later change of modifiers too, provided that path also goes through showText, as it probably does.

The codes follow the usual desktop convention for such characters: 1 is Home, 3 Enter, 4 End, 5 Help, 8 Backspace, 9 Tab, 11 and 12 the page keys, 13 Return, 27 Escape, 28 to 31 the arrows in the order left, right, up, down, and 127 forward delete. Enter and Return stay distinct because QKeySequence has a name for both. The backend interface takes charCode as a plain int and does not spell out these meanings, so the convention is my inference. It still has to be checked that no caller passes one of these codes for some other purpose.

The remaining codes below 32, such as 7, have no key to name. A prefix with nothing after it would be misleading, so keyName returns an empty string for them and showText leaves out the whole column. Code 0 falls under the same rule, which means that the test for an empty name can replace the test for a nonzero key. An item without a key still shows its text alone, and setting the key to 0 still takes the equivalent away.

Codes from 32 upwards, apart from 127, take the same route as before: QChar(code).toUpper() is appended after the modifiers. Key 'k' with modShift therefore still gives "Ctrl+Shift+K" in portable form. Space stays on this route as well, since QKeySequence probably names it without help. Negative values are not caught by the new range check, so they too are converted exactly as they are now. The equivalents remain display text only, and no shortcut becomes live.

A test can append an item, call setItemCmd with 13, and compare the action's text with the item text, a tab and QKeySequence("Ctrl+Return") in NativeText. Comparing against QKeySequence keeps the test independent of the platform. It should also cover 9 with modShift, 127 with modNoCommand, and code 7, where the action's text must contain no tab. A letter key and a return to key 0 are worth pinning down as well, because both now pass through keyName.

@@ -10,8 +10,39 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 namespace menus {
+
+namespace {
+
+// The name of the key behind a character code, spelled as QKeySequence reads it in portable text.
+// Keys without a printable character come as control codes, e.g. 13 for Return. 0 and the other
+// codes below 32 stand for no key and give an empty string.
+QString keyName(int code) {
+    switch (code) {
+        case 1: return QLatin1String("Home");
+        case 3: return QLatin1String("Enter");
+        case 4: return QLatin1String("End");
+        case 5: return QLatin1String("Help");
+        case 8: return QLatin1String("Backspace");
+        case 9: return QLatin1String("Tab");
+        case 11: return QLatin1String("PgUp");
+        case 12: return QLatin1String("PgDown");
+        case 13: return QLatin1String("Return");
+        case 27: return QLatin1String("Esc");
+        case 28: return QLatin1String("Left");
+        case 29: return QLatin1String("Right");
+        case 30: return QLatin1String("Up");
+        case 31: return QLatin1String("Down");
+        case 127: return QLatin1String("Del");
+        default: break;
+    }
+    if (code >= 0 && code < 32) return QString();
+    return QString(QChar(code).toUpper());
+}
+
+}  // namespace
 
 QMenuPresenter::QMenuPresenter(std::function<QIcon(int)> icons) : icons_(std::move(icons)) {
     exec = [](QMenu* m, QPoint at, QAction* action) { return m->exec(at, action); };
@@ -144,7 +175,8 @@
     // QAction reads a single & as an access key mark, so "Cut & Paste" is set as "Cut && Paste".
     // Only the local copy changes; the stored text stays as given.
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
-    if (info.key != 0) {
+    // No name means no key, or a code that stands for none: the item then shows its text alone.
+    if (const QString name = keyName(info.key); !name.isEmpty()) {
         QString key;
         // Ctrl is implied unless modNoCommand is set: key k with modShift alone gives
         // "Ctrl+Shift+K". QMenu draws what follows the tab in its shortcut column, so no live
@@ -153,7 +185,7 @@
         if (info.modifiers & modControl) key += QLatin1String("Meta+");
         if (info.modifiers & modOption) key += QLatin1String("Alt+");
         if (info.modifiers & modShift) key += QLatin1String("Shift+");
-        key += QChar(info.key).toUpper();
+        key += name;
         text += QLatin1Char('\t') + QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
     }
     a->setText(text);
@@ -223,6 +255,8 @@
     }
 }
 
+// charCode is the key's character, or its control code for keys such as Return and the arrows (see
+// keyName). 0 takes the equivalent away again.
 void QMenuPresenter::setItemCmd(MenuRef menu, int item, int charCode) {
     if (!action(menu, item)) return;
     menus_[menu].info[size_t(item) - 1].key = charCode;
